While the worker sends a long transmission, bytes that arrive and callbacks that the transport requests have to wait until the whole transmit queue is empty. With a queue of several pieces, observers hear of received messages late and the transport's callbacks run late, although the worker could attend to both between two sends. An Rx or CallbackRequest wake raised during such a transmission should be served before its next piece goes out. Work taken by a single wake keeps its present order, stopping still lets a running transmission finish, and the synchronous txProcess behaves as before.

The problem sits in how run and sendPending fit together. For a Tx bit, run calls encode and then sendPending, which loops over popTxQueue and send until popTxQueue returns 0 or a send fails. Nothing in that loop looks at m_wake, so whatever is raised meanwhile stays in the word until the loop is over and run comes round again.

A concrete case shows the cost. Suppose the queue gives three pieces, and an Rx wake arrives during the first send. The word then holds 2. Today the worker sends the second piece and the third, gets 0 from popTxQueue, returns to the wait, takes the 2 and only then calls decode. The received bytes wait for two sends that have nothing to do with them, and the delay grows with the length of the queue.

The same holds for CallbackRequest, where the word holds 4. The wake factor stands for callbacks that the transport wants run on the worker, so a delay there probably holds up the transport itself as well as whoever waits for a message.

I want the worker to look at the word between two pieces. The natural unit is the piece, because send is a single call that I cannot interrupt and the staging buffer already cuts the queue into bounded parts. The loop therefore moves into a template, sendPieces, which takes a callable to run between pieces. The worker passes one that serves wakes, and sendPending passes an empty one.

That split matters because txProcess also goes through sendPending. It is the synchronous step for callers without the thread, and it should neither take wake bits that belong to the worker nor run observers as a side effect. Giving sendPending itself the new behaviour would do both. Its signature is declared in the class as well, so a free function beside bitOf is the simplest place for the shared loop.

Not every bit should be taken in the gap. Tx can stay, since newly encoded messages would only go behind the bytes already queued, and the next round picks the bit up. QuitBit must stay too: today a quit raised during a transmission is noticed after the loop ends, so finalize waits for the queue to go out, and cutting that short would lose bytes that are sent now. The mask for the gap is thus Rx plus CallbackRequest, which is 6.

Taking part of the word needs fetch_and with the inverted mask, not exchange. If the word holds 3 in a gap, which is Tx and Rx together, fetch_and takes the 2 and leaves 1. Decode runs, the remaining pieces go out, and the next wait returns at once because the word is still non-zero. The shortcut in raise survives this: a caller that finds bits pending skips the notify, and any bit left behind keeps the worker from sleeping.

The session needs some care. A round loads m_session once and uses that pointer throughout. If another session is attached while the old one is still sending, and the caller then raises Rx for it, the bit is meant for the new session. Today it survives until the next round, which loads the new pointer. A careless gap would take it and decode the old session, and the wake would be lost to the new one.

So takeCutInBits compares the attached session with the sending one, and it does so after taking the bits. Checking first would leave a window in which the session is replaced and the wake raised between the check and the take. In the chosen order, a taken bit that was raised after setSession guarantees that the load sees the new pointer. On a mismatch the bits go back with fetch_or and the next round handles them. No notify is needed, since the worker that waits on the word is the thread doing this.

The moment of the gap also deserves a decision. I pop the next piece first and call the callable only if that piece is not empty. A transmission of a single piece then behaves as it does now: pop, send, an empty pop, and back to the round. The sequence of popTxQueue and send calls is the same for longer queues as well. The popped piece rests in the staging buffer while callbacks and decoding run, and neither of them is handed that buffer.

Work taken together keeps its order: callbacks, then the whole transmission, then decoding. If Rx and Tx arrive in the same word, I leave that decode after the sends, because the class documents this order. Should a further Rx wake arrive during the sends, a gap decodes early, and the decode at the end of the round probably finds little or nothing left. That is no different from two Rx wakes in a row today.

Neither side can starve the other. Each gap takes the word once, runs at most one callbackRequest and one decode, and then the next piece goes out, however fast new wakes come in. If a send fails, the loop returns at once as it does now: that piece is dropped, the rest waits for a later Tx wake, and pending Rx or callback bits are met in the following round.

One effect is worth knowing for callers of finalize. While it waits in join for a running transmission, observers and callbacks can now run in the gaps, where formerly such a wake would have been taken along with the quit and dropped. A caller holding a lock that an observer needs could already block if a decode was in progress, so the rule for callers does not change, but there are more moments at which it matters.

A test should use a session whose queue yields at least two pieces and raise Rx from inside the first send, then expect the decode before the second send. The same shape works for CallbackRequest. Further cases should pin that txProcess sends all its pieces without touching a pending wake, that a quit raised during the first send still lets the second one out, and that an Rx wake raised after a session swap reaches the new session.

@@ -1,15 +1,17 @@
 /*
  * Runs a session's work on a background thread driven by a word of wake bits. Callers set bits
  * through raise; run sleeps until the word is non-zero, takes the bits together and calls the
- * session for each kind of work. The session pointer and wake word are atomics shared between the
- * threads, and the staging buffer carries bytes from the session's queue to its send call. A
- * session can be attached only after initialize.
+ * session for each kind of work. When a transmission takes several pieces, run also serves the
+ * Rx and CallbackRequest bits raised meanwhile before it sends the next piece. The session pointer
+ * and wake word are atomics shared between the threads, and the staging buffer carries bytes from
+ * the session's queue to its send call. A session can be attached only after initialize.
  */
 #include "platform/transport/CommunicationWorker.h"
 
 #include "platform/transport/AbstractSession.h"
 #include "platform/transport/TransportResult.h"
 
+#include <atomic>
 #include <new>
 
 namespace Pexa::Communication {
@@ -19,6 +21,67 @@
 constexpr uint32_t bitOf(eWakeupFactor factor)
 {
     return 1u << static_cast<uint32_t>(factor);
+}
+
+constexpr uint32_t TxBit = bitOf(eWakeupFactor::Tx);
+constexpr uint32_t RxBit = bitOf(eWakeupFactor::Rx);
+constexpr uint32_t CallbackBit = bitOf(eWakeupFactor::CallbackRequest);
+
+// The work that may cut in between two pieces of a transmission. Tx is left out because new
+// messages go behind the bytes already queued, and QuitBit because a transmission under way is
+// still finished before the thread ends.
+constexpr uint32_t CutInBits = CallbackBit | RxBit;
+
+// Takes the cut-in bits out of the wake word and leaves the others pending for the next round.
+// Returns 0 when there are none, or when `session` is no longer the attached one.
+uint32_t takeCutInBits(std::atomic<uint32_t>& wake, std::atomic<AbstractSession*> const& attached,
+                       AbstractSession const& session)
+{
+    const uint32_t taken = wake.fetch_and(~CutInBits) & CutInBits;
+    // The session is compared after the take, not before: a bit raised after setSession is then
+    // always seen together with the new session.
+    if (taken != 0 && attached.load() != &session) {
+        // Put back for the next round, which loads the session anew. The worker itself is the one
+        // that waits on the word, so no notify is needed.
+        wake.fetch_or(taken);
+        return 0;
+    }
+    return taken;
+}
+
+// Runs the work named by the cut-in bits, callbacks before decoding as in a full round.
+void serveCutIn(AbstractSession& session, uint32_t bits)
+{
+    if (bits & CallbackBit) {
+        session.callbackRequest();
+    }
+    if (bits & RxBit) {
+        session.decode();
+    }
+}
+
+// Sends the session's queued bytes piece by piece through the staging buffer. betweenPieces is
+// called after a piece was sent and another one is ready to follow.
+template <typename BetweenPieces>
+int32_t sendPieces(AbstractSession& session, uint8_t* staging, uint32_t capacity,
+                   BetweenPieces betweenPieces)
+{
+    // Stays 0 when nothing was queued; otherwise the result of the last send is returned.
+    int32_t result = 0;
+    uint32_t n = session.popTxQueue(staging, capacity);
+    while (n != 0) {
+        uint32_t sent = 0;
+        result = session.send(staging, n, sent);
+        if (result < 0) {
+            // That piece is dropped; the rest waits for the next Tx wake.
+            return result;
+        }
+        n = session.popTxQueue(staging, capacity);
+        if (n != 0) {
+            betweenPieces();
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -69,6 +132,8 @@
     if (!m_initialized) {
         return 0;
     }
+    // Quit does not cut into a transmission: one under way runs to its end or to a failed send,
+    // and callbacks and received bytes may still be served between its pieces.
     raise(QuitBit);
     m_thread->join();
     m_thread.reset();
@@ -85,6 +150,8 @@
     if (session == nullptr || !m_initialized) {
         return Result::Fail;
     }
+    // The worker turns to it in its next round. Wakes raised from here on are kept for that round,
+    // even while a session attached before is still sending.
     m_session.store(session);
     return 0;
 }
@@ -108,7 +175,8 @@
 
 void CommunicationWorker::raise(uint32_t bits)
 {
-    // Bits already pending have not been taken by the worker yet: it takes these with them,
+    // Bits already pending have not been taken by the worker yet, and it does not sleep while any
+    // are left, whether it takes all of them or just the cut-in bits. It finds these as well,
     // so the caller (often the GUI thread) pays neither the lock nor the system call.
     if (m_wake.fetch_or(bits) != 0) {
         return;
@@ -142,20 +210,9 @@
 
 int32_t CommunicationWorker::sendPending(AbstractSession& session)
 {
-    // Stays 0 when nothing was queued; otherwise the result of the last send is returned.
-    int32_t result = 0;
-    for (;;) {
-        const uint32_t n = session.popTxQueue(m_staging.get(), StagingSize);
-        if (n == 0) {
-            return result;
-        }
-        uint32_t sent = 0;
-        result = session.send(m_staging.get(), n, sent);
-        if (result < 0) {
-            // That piece is dropped; the rest waits for the next Tx wake.
-            return result;
-        }
-    }
+    // Nothing cuts in here: this is the synchronous step on the caller's thread, and the wake bits
+    // belong to the worker.
+    return sendPieces(session, m_staging.get(), StagingSize, [] {});
 }
 
 void CommunicationWorker::run()
@@ -165,28 +222,35 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_cv.wait(lock, [this] { return m_wake.load() != 0; });
-            // Reading and zeroing in one step loses no bit: a raise after it sees 0, notifies and
-            // causes another round.
+            // Reading and zeroing in one step loses no bit: a raise after it sees 0 and notifies,
+            // and its bits are served between two pieces of this round's transmission or in
+            // another round.
             bits = m_wake.exchange(0);
         }
         // Quit wins over work taken with it: a word of 9 (QuitBit and Tx) returns without sending.
         if (bits & QuitBit) {
             return;
         }
-        // One load serves the whole round. Without a session the taken bits are dropped, so set
-        // the session before waking.
+        // One load serves the whole round, the work that cuts in included; bits raised for a
+        // session attached later wait for the next round. Without a session the taken bits are
+        // dropped, so set the session before waking.
         AbstractSession* session = m_session.load();
         if (session == nullptr) {
             continue;
         }
-        if (bits & bitOf(eWakeupFactor::CallbackRequest)) {
+        if (bits & CallbackBit) {
             session->callbackRequest();
         }
-        if (bits & bitOf(eWakeupFactor::Tx)) {
+        if (bits & TxBit) {
             session->encode();
-            sendPending(*session);
-        }
-        if (bits & bitOf(eWakeupFactor::Rx)) {
+            // Each gap takes the wake word once, so a steady stream of wakes cannot hold up the
+            // next piece for good.
+            sendPieces(*session, m_staging.get(), StagingSize, [this, session] {
+                serveCutIn(*session, takeCutInBits(m_wake, m_session, *session));
+            });
+        }
+        // An Rx bit taken together with Tx keeps its place after the whole transmission.
+        if (bits & RxBit) {
             session->decode();
         }
     }
